A successful response from the own scheme does not say which embedded file it carries. An unknown path gets the start page with status 200, so client code that fetches a missing data file cannot tell the answer from a real hit except by inspecting the body. Responses that carry an embedded file should name that file in a standard `Content-Location` header, as an absolute path that is valid in a URI even when the file name contains spaces, percent signs or non-ASCII characters. The 404 response carries no file and should stay as it is. Statuses, bodies and existing headers must not change.

`serve_app_asset` builds four candidate names from the lookup path: the name itself, the name with `.html`, the name with `/index.html`, and finally plain `index.html`. The first candidate that is found and also decompresses wins. The successful response then carries a `Content-Type`, the body and the two framing headers. None of these says which of the four candidates was used.

That matters most for the last candidate. Suppose the table holds `/index.html` and nothing that matches `/data/list.json`. A request for that path is answered with status 200 and the bytes of the start page. Client code that checks only the status takes this for success and then fails later, when it parses HTML as JSON. The content type is a hint at best, because a page that was really requested has the same type as the start page that stands in for it.

The fallback itself has to stay. A client with its own routes needs an unknown path such as `/settings` to open the start page, and the comment at the top of the file describes this as intended. Turning some unknown paths into a 404 would mean guessing from the ending which paths are routes and which are files. It would also change statuses that present callers receive. I prefer to leave the decision alone and report its outcome.

HTTP already has a header for this purpose. `Content-Location` names the resource whose representation is in the body, and it may differ from the requested path. It is a better fit than a private header that only says whether the fallback happened, because it also distinguishes `docs.html` from `docs/index.html`. Since `SchemeResponse` already has a list of headers, neither the signature of `serve_app_asset` nor the response type has to change. The webview layer probably forwards all the headers it receives, as it must do for the framing headers, but that still has to be checked in the code that finishes a request.

The value should come from `entry->key`, not from the request or from the candidate string. The key is what the table stores, with a leading slash and `/` as the separator, so it is already an absolute path. It also stays correct when an earlier candidate is damaged: if the entry for `/doc` does not decompress and `/doc.html` does, the header says `/doc.html`, which is the file that the body really came from.

A key is raw text, however, and a header value that is meant as a URI reference is not. A file name may contain a space, a percent sign or UTF-8 bytes, so the key has to be percent-encoded first. `percent_decode` is declared for the opposite direction, but the headers in use declare no encoder. I therefore add a small one next to `lookup_path_of`. It keeps ASCII letters and digits, the punctuation that RFC 3986 allows in a path segment, and the slash between segments. Every other byte becomes `%` and two uppercase hex digits.

Two details in the encoder need care. The letter and digit ranges are written out instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The byte is converted to `unsigned char` before it is shifted, since a byte above 0x7F would otherwise give a negative index into the digit table on platforms where `char` is signed. The percent sign is not among the kept characters, so it becomes `%25`, and decoding the value gives back exactly the key.

Here is what two inputs give. For `/settings` with only `/index.html` in the table, the response today has status 200, the start page as its body, a content type and the framing headers. With the new header it also has `Content-Location: /index.html`, and the client can see that the path is not the one it asked for. For `/release%20notes` with an entry `/release notes.html`, today's response again gives no name, while the new one says `/release%20notes.html`. A key `/100%.html` is reported as `/100%25.html`, and a name that contains é carries `%C3%A9` in its place.

Client code must not read every difference between the two paths as a miss. A request for `/` correctly yields `/index.html`, and one for `/docs/` may yield `/docs/index.html`. The useful test for a data file is whether the header equals the path that was requested, in the same encoding. For a page, the useful question is whether the start page was delivered for a path that is not the root. Both can be answered from the one header, so I see no need for a separate fallback flag.

The 404 response does not get the header. Its body is the text `asset not found: ` followed by the received path, and this text comes from the function itself, not from an entry. A location there would claim a file that was never delivered. I say so in a comment at that place, because otherwise the asymmetry between the two responses could look like an oversight. The fuzz target passes a table named `empty`, so it probably exercises only this response and sees no difference.

I append the header after the framing headers, so that the existing headers keep their positions in the vector. `SchemeResponse::header` searches by name and is not affected by the order. An existing check that counts the headers of a successful response would notice the addition. That is probably not how the tests are written, but it is worth a look. The comment at the top of the file also needs a sentence about the new header, since it describes how a request is answered.

Tests should pin one value for each way of matching: the exact name, the `.html` form, the directory form and the start page for an unknown path. One case should have a damaged earlier entry, to show that the header follows the entry that was served. Another should use a key with a space, a percent sign and a non-ASCII letter, and request the reported value again to confirm that it leads to the same content. The last case should assert that the header is absent from a 404.

@@ -3,7 +3,8 @@
  * in a window or a frame. serve_app_asset drops query and fragment, decodes the path and tries
  * four candidate names in order; the first one found that also decompresses wins. The last
  * candidate is index.html, so an unknown path gets the start page, and 404 remains only when that
- * entry fails too.
+ * entry fails too. Content-Location names the entry that was served, so the client can tell the
+ * start page in place of a missing file from the file itself.
  */
 #include "app_asset.hpp"
 
@@ -36,6 +37,36 @@
   return key;
 }
 
+// Whether a URI path carries the character as it is: the "pchar" set of RFC 3986 without "%",
+// and the "/" between segments.
+bool plain_in_uri_path(char c) {
+  // Ranges instead of std::isalnum, which depends on the locale.
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// A table key as a URI path; percent_decode turns the result back into the key.
+std::string uri_path_of(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(key.size());
+  for (const char c : key) {
+    if (plain_in_uri_path(c)) {
+      path += c;
+      continue;
+    }
+    // Unsigned, because a byte above 0x7F would give a negative index where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
+}
+
 std::string lookup_path_of(std::string_view request_path) {
   std::string_view path = request_path;
   // Cut before decoding, and only once: "/docs/" becomes "docs", which can then match
@@ -59,6 +90,12 @@
   return own_scheme_mime_for_path(lookup_path);
 }
 
+// Tells the client which entry the body came from. The key is taken from the table and not from
+// the request, so it is right for every candidate, also after a damaged one was passed over.
+void name_served_entry(SchemeResponse& response, const EmbeddedFile& entry) {
+  response.headers.push_back({"Content-Location", uri_path_of(entry.key)});
+}
+
 // Our pages never run inside a frame: a framed client would share the window's storage and
 // have the window's globals in reach.
 void deny_framing(SchemeResponse& response) {
@@ -74,6 +111,8 @@
   if (received.empty()) received = "/";
 
   const std::string lookup = lookup_path_of(received);
+  // The status is 200 for all four, the start page in place of an unknown path included; only
+  // Content-Location tells them apart.
   const std::array<std::string, 4> candidates = {lookup, lookup + ".html", lookup + "/index.html", "index.html"};
 
   for (const std::string& candidate : candidates) {
@@ -88,10 +127,12 @@
     // Must follow the Content-Type line, which still reads the content that is moved from here.
     response.body = candidate.ends_with(".html") ? utf8_lossy(*content) : std::move(*content);
     deny_framing(response);
+    name_served_entry(response, *entry);
     return response;
   }
 
   SchemeResponse response;
+  // No Content-Location here: the body is a text of our own and comes from no entry.
   response.status = 404;
   response.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
   response.body = "asset not found: " + std::string(received);
